The registration of the sales screen's hooks and of the authority dialogs is mostly repetition. Five hooks each cast the object they receive to the sales screen and skip their work when it is something else, in two different styles. Four password dialogs each repeat the same creation code with the delete-on-close setting. A new entry can easily miss one of those steps.

Rewrite these registrations so that each states only what is particular to it, with the shared rules held in one place. Button names, class names, messages and behaviour must stay exactly as they are.

`registerSalesPosForms` mixes what an entry does with the steps needed to get there. The hooks `BtConfig`, `BtSomaDia`, `Impressao`, `EscolheImpressao` and `BtImportaListaEscolar` all receive a `QObject*` and all start with `qobject_cast<TFPDVNFisc*>(tela)`. Three of them wrap the work in `if (auto* t = ...)`, while the other two use an early `return` on a null `t`. The rule is the same in all five: the hook works on the sales screen and does nothing for any other object.

The four authority dialogs repeat themselves even more. `TFSenhaAlcada`, `TFSenhaGerente`, `TFSenhaLiberacao` and `TFSenhaLib` are each registered with a five-line block that differs only in the class name. Each block creates the dialog, sets `Qt::WA_DeleteOnClose` and answers the pointer.

Nothing is wrong with the result today, but both rules hold only because each copy happens to contain them. A sixth screen hook written without the null check would dereference a null pointer when run for another object. A fifth dialog registered without the attribute would stay allocated after closing until its parent goes away. Neither mistake would stop the compiler, and a reader has to compare the blocks to see that they agree.

I therefore put each rule in a small helper in the anonymous namespace, next to `TTelaImpressaoPdv`. `DefineGanchoTelaPdv` takes the button name and an action on a `TFPDVNFisc&`. It calls `DefineGanchoPdv` with a wrapper that does the cast and runs the action only when the cast succeeds. Because the action receives a reference, its body has no null case left to handle.

For the action type I choose a plain function pointer, `void (*)(TFPDVNFisc&)`, and not a `std::function`. None of the five hooks captures anything at the outer level, so their lambdas convert implicitly. The wrapper then captures one pointer, which the `TGanchoPdv` stores with it. A hook that tried to keep state between runs in a capture would fail to compile, and that suits a registration that lasts for the whole program.

For the dialogs, `RegistraDialogoSenha` is a function template on the dialog class. The registry's factory is a `std::function` that answers a `QWidget*`, and a lambda answering the derived pointer already converts to it today, so the template can keep the same lambda body. A table of names and factories would be the other option, but each row would still need its own creation lambda, which is exactly the part I want to write once.

I keep the registered class name as an explicit argument. It could be taken from `staticMetaObject.className()`, since these dialogs carry `Q_OBJECT`, but other subsystems open them by name, and a literal in the registration is what somebody searching for `"TFSenhaLib"` expects to find. The type and the literal now stand side by side on one line, so a mismatch is easy to notice.

Two neighbouring entries stay as they are on purpose. `BtIncluiClie` keeps calling `DefineGanchoPdv` with a `QObject*`, because it probably needs only a widget for its access check, and forcing the cast on it would narrow what it accepts. `kClasseInfSenha` creates its `TFInfSenha` without the delete-on-close attribute. Passing it through the dialog helper would change its lifetime, which is not part of this work.

The configuration hook needs some care with its inner lambda. Today it captures the pointer `t` by value; afterwards it captures `tela` by reference. That reference is bound to the screen object itself, not to a local pointer, so it stays valid for as long as the screen does, just as the copied pointer would. `BtConfigClick` also opens its form modally and calls the callback on closing, so the callback runs while the hook is still active.

Take `BtSomaDia` with `CONTROLESERIE` equal to `"S"` and `TOTAISPDVCONTSER` equal to `"N"`. The present lines cast the object, find both halves of the condition false and go on to `AbreTela` with `"TFRelFechaVd"`. The new lines evaluate the same two comparisons in the same order on `tela` and reach the same branch. With `TOTAISPDVCONTSER` equal to `"S"`, the second half is true and both forms call `TFPDVToDia::Abre()`.

Now take the hook `Impressao` run with a plain `QObject`. Today `t` is null and the hook returns before `FImprimeDAVImpressoraFiscal` is asked anything. Under the new lines the wrapper's cast gives null and the action is not called, so again no connection is touched and no message appears. A null `QObject*` ends the same way, since `qobject_cast` of null is null. With a real sales screen, the fiscal printer warning still comes first and still prevents `PPreparaImpressao`.

The print adapter does not change. `Impressao` and `EscolheImpressao` still build a `TTelaImpressaoPdv` on the stack for the duration of the call, now from `tela` instead of `*t`. I considered a third helper that would build the adapter and the `TImpressaoVendaPdv` as well, but it would save one line in two places and hide which step of the print each hook runs, so I leave those two lines written out.

No other file has to follow. The helpers have internal linkage, `registerSalesPosForms` keeps its signature, and the hook names and registered class names are the same literals. The registration order is also kept, although the registry stores its factories in a map keyed by name and is probably indifferent to it. No new include is needed, because the helpers use only types this code already works with.

A test should pin down the two shared rules. For the hooks, it can register everything, run each of the five names through `ExecutaGanchoPdv` with a plain `QObject`, and expect no recorded message or dialog, and `TFPDVToDia::Existente()` still null after `BtSomaDia`. For the dialogs, it can create each of the four names through `FormRegistry::Cria` and check both that `qobject_cast` to the expected class succeeds and that `testAttribute(Qt::WA_DeleteOnClose)` is true. The class check matters most, because a name paired with the wrong template argument is the one slip that the new form still allows. These checks describe the present behaviour too, so they can be written and passed before the rewrite starts.

@@ -43,6 +43,27 @@
     TFPDVNFisc& m_tela;
 };
 
+// Defines the hook of a button that works on the open sales screen: the
+// action gets the screen itself, and an object of another class is ignored.
+void DefineGanchoTelaPdv(const QString& botao, void (*acao)(TFPDVNFisc& tela))
+{
+    DefineGanchoPdv(botao, [acao](QObject* objeto) {
+        if (auto* tela = qobject_cast<TFPDVNFisc*>(objeto))
+            acao(*tela);
+    });
+}
+
+// Registers an authority dialog under its class name; it is freed on closing.
+template <class TDialogo>
+void RegistraDialogoSenha(FormRegistry& registro, const QString& nomeClasse)
+{
+    registro.Registra(nomeClasse, [](QWidget* pai) {
+        auto* d = new TDialogo(pai);
+        d->setAttribute(Qt::WA_DeleteOnClose);
+        return d;
+    });
+}
+
 } // namespace
 
 void registerSalesPosForms(FormRegistry& registro)
@@ -50,49 +71,37 @@
     registro.Registra(QStringLiteral("TFPDVNFisc"), [](QWidget* pai) { return TFPDVNFisc::AbreDoMenu(pai); });
     RegistraSenhaLParam(registro);
     registro.Registra(QStringLiteral("TFImpOrcam"), [](QWidget* pai) { return new TFImpOrcam(0, pai); });
-    DefineGanchoPdv(QStringLiteral("BtConfig"), [](QObject* tela) {
-        if (auto* t = qobject_cast<TFPDVNFisc*>(tela))
-            TFCoPDVNF::BtConfigClick(t, t->Parametros().ParaFat().Connection(), [t] {
-                // The sales screen works from the stored rows again.
-                t->Parametros().Abre();
-                t->PAtualizaPar();
-            });
+    DefineGanchoTelaPdv(QStringLiteral("BtConfig"), [](TFPDVNFisc& tela) {
+        TFCoPDVNF::BtConfigClick(&tela, tela.Parametros().ParaFat().Connection(), [&tela] {
+            // The sales screen works from the stored rows again.
+            tela.Parametros().Abre();
+            tela.PAtualizaPar();
+        });
     });
     // "S&omatória": the day totals, or the sales-closing report when serial
     // numbers are controlled and the totals are not asked for with them.
-    DefineGanchoPdv(QStringLiteral("BtSomaDia"), [](QObject* tela) {
-        auto* t = qobject_cast<TFPDVNFisc*>(tela);
-        if (!t)
-            return;
-        if (t->Parametros().Fat(QStringLiteral("CONTROLESERIE")) != QLatin1String("S") ||
-            t->Parametros().Pdv(QStringLiteral("TOTAISPDVCONTSER")) == QLatin1String("S"))
+    DefineGanchoTelaPdv(QStringLiteral("BtSomaDia"), [](TFPDVNFisc& tela) {
+        if (tela.Parametros().Fat(QStringLiteral("CONTROLESERIE")) != QLatin1String("S") ||
+            tela.Parametros().Pdv(QStringLiteral("TOTAISPDVCONTSER")) == QLatin1String("S"))
             TFPDVToDia::Abre();
         else if (!AbreTela(QStringLiteral("TFRelFechaVd")))
             MsgInformacao(QStringLiteral("Operação ainda não disponível nesta tela."));
     });
     // The print of a saved sale: after the save, after the closing, and "&Listagem".
-    DefineGanchoPdv(QStringLiteral("Impressao"), [](QObject* tela) {
-        auto* t = qobject_cast<TFPDVNFisc*>(tela);
-        if (!t)
-            return;
-        if (TImpressaoVendaPdv::FImprimeDAVImpressoraFiscal(t->ConexaoVenda())) {
+    DefineGanchoTelaPdv(QStringLiteral("Impressao"), [](TFPDVNFisc& tela) {
+        if (TImpressaoVendaPdv::FImprimeDAVImpressoraFiscal(tela.ConexaoVenda())) {
             MsgAviso(TImpressaoVendaPdv::TextoDAVImpressoraFiscal());
             return;
         }
-        TTelaImpressaoPdv telaImpressao(*t);
+        TTelaImpressaoPdv telaImpressao(tela);
         TImpressaoVendaPdv(telaImpressao).PPreparaImpressao();
     });
     // The choice of models and copies before the delivery slips of a closed sale.
-    DefineGanchoPdv(QStringLiteral("EscolheImpressao"), [](QObject* tela) {
-        if (auto* t = qobject_cast<TFPDVNFisc*>(tela)) {
-            TTelaImpressaoPdv telaImpressao(*t);
-            TImpressaoVendaPdv(telaImpressao).PEscolheImpressao();
-        }
+    DefineGanchoTelaPdv(QStringLiteral("EscolheImpressao"), [](TFPDVNFisc& tela) {
+        TTelaImpressaoPdv telaImpressao(tela);
+        TImpressaoVendaPdv(telaImpressao).PEscolheImpressao();
     });
-    DefineGanchoPdv(QStringLiteral("BtImportaListaEscolar"), [](QObject* tela) {
-        if (auto* t = qobject_cast<TFPDVNFisc*>(tela))
-            PImportaListaEscolar(*t);
-    });
+    DefineGanchoTelaPdv(QStringLiteral("BtImportaListaEscolar"), [](TFPDVNFisc& tela) { PImportaListaEscolar(tela); });
     // "+" beside the customer: the customer register, unless the user has no
     // access on the sales screen.
     DefineGanchoPdv(QStringLiteral("BtIncluiClie"), [](QObject* tela) {
@@ -104,24 +113,8 @@
     });
     registro.Registra(QString::fromLatin1(kClasseInfSenha), [](QWidget* pai) { return new TFInfSenha(pai); });
     // The authority dialogs, opened by name from other subsystems too.
-    registro.Registra(QStringLiteral("TFSenhaAlcada"), [](QWidget* pai) {
-        auto* d = new TFSenhaAlcada(pai);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        return d;
-    });
-    registro.Registra(QStringLiteral("TFSenhaGerente"), [](QWidget* pai) {
-        auto* d = new TFSenhaGerente(pai);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        return d;
-    });
-    registro.Registra(QStringLiteral("TFSenhaLiberacao"), [](QWidget* pai) {
-        auto* d = new TFSenhaLiberacao(pai);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        return d;
-    });
-    registro.Registra(QStringLiteral("TFSenhaLib"), [](QWidget* pai) {
-        auto* d = new TFSenhaLib(pai);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        return d;
-    });
+    RegistraDialogoSenha<TFSenhaAlcada>(registro, QStringLiteral("TFSenhaAlcada"));
+    RegistraDialogoSenha<TFSenhaGerente>(registro, QStringLiteral("TFSenhaGerente"));
+    RegistraDialogoSenha<TFSenhaLiberacao>(registro, QStringLiteral("TFSenhaLiberacao"));
+    RegistraDialogoSenha<TFSenhaLib>(registro, QStringLiteral("TFSenhaLib"));
 }
